When a cinematic starts during a nitrous boost, Process sets the boost's mixer input to 0, and it stays there after the cinematic ends, even if the nitrous is still engaged. A purge that plays without a boost voice has the opposite problem: its input stays open right through the cinematic.

Both inputs should be silent while a cinematic plays on a started object. Afterwards an engaged boost should return gradually, over a fraction of a second rather than in one jump, and a purge that is still playing should return at once. Sounds started during the cinematic should return too.

Process currently handles cinematics with one test at its top: if mBoost is not null and CinematicPlays() is true, it writes 0 to inputs 1 and 2. Nothing in that block handles the end of the cinematic, and the comment above it says as much: input 1 stays at 0 until a later FireBoost raises it. By the description at the top of the file, the boost reacts to changes only, so nitrous that stays engaged across the end of the cinematic triggers no new FireBoost.

The same condition has a second fault. It depends on the boost voice, yet it also controls the purge's input. If only a purge is playing when the cinematic begins, mBoost is null, the block is skipped and input 2 keeps the 0x7fff that FirePurge gave it. The class's header describes both inputs as held at 0 while an in-game cinematic plays, so this is a departure from the stated intent.

A sound that starts during a cinematic has the first problem as well. FireBoost and FirePurge both write 0 when CinematicPlays() is true. That is right at that moment, but the block in Process can only write zeros, so the sound stays closed for its whole life however soon the cinematic finishes.

The object already holds enough state to decide what should be open. mBoostOn is the engaged state seen by the last Update, and a non-null mPurge means the purge voice is still held. I therefore need no new member to remember that a cinematic closed something, which is convenient because the class declaration lives in a header that I want to leave alone.

For the boost I use mBoostOn and not mBoost as the condition for reopening. The voice deliberately outlives the nitrous: EndBoost zeroes input 1, writes the end mark to word 8 and lets the voice play out. Reopening whenever mBoost is non-null would raise the input again during that tail and undo what EndBoost has just done. FireBoost also sets the input whether or not CreateEffectVoice returned a voice, so tying the input to the engaged state matches how it is set at the start.

Calling FireBoost again at the end of the cinematic would be the other obvious route, but it begins by cutting the previous voice and creating a new one. The player would hear the opening of the boost a second time in the middle of a continuous one. Changing only the mixer input keeps the running voice and its words intact.

I want the boost to come back gradually, because at that point it is a sustained sound and a jump from 0 to 0x7fff would be abrupt. Process has no time argument, so I use a fixed step of 0x800 per call and read the current level back with GetInput. EffectVoices.h says the words are rewritten once per audio frame, so this is probably a fraction of a second, though the exact length depends on the audio frame rate. The closing side stays immediate, as it is today.

The purge gets no such ramp. It is a one-shot and may finish before a ramp does, which would leave input 2 at some arbitrary intermediate value once the voice has been released. Opening it directly to 0x7fff gives it the same value that FirePurge uses outside a cinematic.

Take a boost with input 1 at 32767 when a cinematic starts. The next Process writes 0 under both the present and the new code. Once the cinematic is over and the nitrous is still engaged, the present code leaves the input at 0 on every call. The new code gives 2048 on the first call, 4096 on the second and 30720 on the fifteenth. The sixteenth would reach 32768, which ClampWord limits to 32767, and later calls return early because the input is already open.

Now take a purge with no boost voice and input 2 at 32767. During the cinematic the present code leaves it at 32767, while the new code writes 0. If the purge voice is still held when the cinematic ends, the first Process afterwards puts input 2 back to 32767. If the voice finished in the meantime, mPurge is null and the input stays at 0.

The order inside Process matters. Closing stays at the top, before the voices are refreshed, where the zeros are written today. Reopening goes after the voice handling, so that a purge released in the same call is already null and does not get its input raised for nothing. I read CinematicPlays() once into a local, so that the two halves of a call cannot disagree about whether a cinematic is running.

The closing branch no longer looks at mBoost, so I make it depend on mStarted. Stop clears mStarted, and a stopped object should not begin writing to the mixer just because a cinematic is playing. Stop also clears mBoostOn and releases mPurge, so the reopening branch is idle after Stop too. I extend the comment there, since the reset of mBoostOn now has this second effect.

Outside cinematics the mixer should see the same values as before. An engaged boost already has its input at 0x7fff, so the ramp does nothing, and a live purge is only given the 0x7fff it already has. Inputs 1 and 2 and their open value are now used in several functions, so I name them in the anonymous namespace. The choice between open and closed at the start of a sound becomes one helper shared by FireBoost and FirePurge.

A test should use a stand-in cinematic service whose IsPlaying can be switched. It should engage the nitrous, run Process during the cinematic and expect 0, then end the cinematic and check 2048 after one Process and 32767 after sixteen. Further cases should cover a boost that starts during the cinematic, one whose nitrous goes off during it and must stay at 0, and a purge alone that closes and then reopens in one call. A last case should stop the object and check that Process leaves both inputs as they were.

@@ -3,6 +3,10 @@
  * watches the car state and fires or ends the voices, and Process refreshes their words and
  * releases each one that has finished. mBoostOn remembers the state seen by the previous Update,
  * so the boost reacts to changes only. After Stop, Init must run again before Update acts.
+ *
+ * While a cinematic plays, Process holds the mixer inputs of both sounds at 0. Once it is over,
+ * Process opens them again for what is still going on: the boost's input step by step while the
+ * nitrous is engaged, the purge's input at once while its voice is held.
  */
 #include "audio/game/effects/NitrousSound.h"
 
@@ -22,6 +26,38 @@
     return AudioService<AudioCinematicServices>().IsPlaying();
 }
 
+// The mixer inputs of the two sounds and the values they rest at.
+constexpr int kBoostInput = 1;
+constexpr int kPurgeInput = 2;
+constexpr int32_t kInputClosed = 0;
+constexpr int32_t kInputOpen = 0x7fff;
+
+// What one Process adds to the boost's input after a cinematic: 16 calls open it fully.
+constexpr int32_t kBoostReopenStep = 0x800;
+
+// The input value of a sound that starts now.
+int32_t StartingInput() {
+    return CinematicPlays() ? kInputClosed : kInputOpen;
+}
+
+void CloseInputs(CARSFX_Nitrous& sound) {
+    sound.SetInput(kBoostInput, kInputClosed);
+    sound.SetInput(kPurgeInput, kInputClosed);
+}
+
+// The boost is a sustained sound, so it swells back instead of jumping in. The input itself holds
+// the progress; an input that is already open is left alone.
+void ReopenBoostInput(CARSFX_Nitrous& sound) {
+    const int32_t level = sound.GetInput(kBoostInput);
+    if (level >= kInputOpen) return;
+    sound.SetInput(kBoostInput, ClampWord(level + kBoostReopenStep, kInputClosed, kInputOpen));
+}
+
+// The purge is a one-shot that could end before a ramp does, so its input opens in one step.
+void ReopenPurgeInput(CARSFX_Nitrous& sound) {
+    sound.SetInput(kPurgeInput, kInputOpen);
+}
+
 } // namespace
 
 CARSFX_Nitrous::~CARSFX_Nitrous() {
@@ -62,7 +98,8 @@
     ReleaseEffectVoice(mBoost);
     ReleaseEffectVoice(mPurge);
     mStarted = false;
-    // Forgetting the state lets a boost that is still engaged after the next Init fire afresh.
+    // Forgetting the state lets a boost that is still engaged after the next Init fire afresh. It
+    // also keeps Process from reopening the boost's input on a stopped object.
     mBoostOn = false;
 }
 
@@ -98,13 +135,17 @@
                                         0,
                                         0};
     mBoost = CreateEffectVoice(kSH_FX_NITROUS, this, kBoostWords, words);
-    SetInput(1, CinematicPlays() ? 0 : 0x7fff);
+    // A boost that starts during a cinematic starts closed; Process opens its input afterwards if
+    // the nitrous is still engaged.
+    SetInput(kBoostInput, StartingInput());
 }
 
 // The boost keeps playing out: it is told it has ended (word 8) and is
 // notified until the module finishes it.
 void CARSFX_Nitrous::EndBoost() {
-    SetInput(1, 0);
+    // Process reopens this input only while the nitrous is engaged, so it stays closed while the
+    // voice plays out.
+    SetInput(kBoostInput, kInputClosed);
     if (mBoost == nullptr) return;
     // Process leaves word 8 alone, so its later notifications repeat the end mark until the voice
     // is released.
@@ -121,15 +162,16 @@
     // Words 1 and 5 start at 0; Process fills them from mixer output 2 and a fixed 4096.
     const int32_t words[kPurgeWords] = {0, 0x7fff, 0, 0, 0, 25000, 0, 0};
     mPurge = CreateEffectVoice(kSH_FX_PURGE, this, kPurgeWords, words);
-    SetInput(2, CinematicPlays() ? 0 : 0x7fff);
+    // As for the boost: closed during a cinematic, opened by Process if the voice outlasts it.
+    SetInput(kPurgeInput, StartingInput());
 }
 
 void CARSFX_Nitrous::Process() {
-    // Once zeroed here, input 1 stays at 0 until a later FireBoost raises it.
-    if (mBoost != nullptr && CinematicPlays()) {
-        SetInput(1, 0);
-        SetInput(2, 0);
-    }
+    // Asked once, so that one call cannot both close and reopen the inputs.
+    const bool cinematic = CinematicPlays();
+    // Either sound may be the only one playing, so neither voice is a condition here. A stopped
+    // object leaves the mixer alone.
+    if (mStarted && cinematic) CloseInputs(*this);
     if (mBoost != nullptr) {
         // A record whose instance could not be created counts 0, so it is dropped here as well.
         if (EffectVoiceRefCount(mBoost) > 1) {
@@ -153,6 +195,11 @@
             ReleaseEffectVoice(mPurge);
         }
     }
+    if (cinematic) return;
+    // After the voices, so that a purge released just now does not get its input raised. The boost
+    // goes by the nitrous and not by its voice, which plays on after EndBoost has closed the input.
+    if (mBoostOn) ReopenBoostInput(*this);
+    if (mPurge != nullptr) ReopenPurgeInput(*this);
 }
 
 AudioMemBase* CreateNitrousObject(int createArgument) {
